Several tests for the calendar colours and the base calendar pass even if the behaviour they describe is broken. An unknown style number is tried only on the standard colours, the line colour is set only after the win95 scheme has run, and the default-date cell is already hidden when UseDefaultDatum goes off. The palette lookup, colours set without an owner, and the switch to a second date edit are also pinned too loosely. Each of these should fail when its behaviour breaks, because a regression goes unnoticed today. Keep the existing checks, and leave the controls unchanged.

The weakness is the same in all these tests: a check runs in a state where the right answer and the most likely wrong answer are equal. The expected values are fine, so I do not want to alter any of them. What needs fixing is the state in which each check runs, and in a few places a missing look at the value that a comment already talks about.

The clearest case is the unknown style number. At present the test goes back to kst_Standard, compares with erwartet, calls FarbSchema(7) and compares with erwartet again. Suppose FarbSchema treated an unknown number as the standard scheme. FarbeText would be COLOR_WINDOWTEXT before the call and COLOR_WINDOWTEXT after it, the line colour would stay RGB(1, 2, 3), and the comparison would still hold. So the comment that every colour stays as it was has nothing behind it for this obvious mistake.

The cure is to make the same call while the win95 colours are in force. There FarbeText is COLOR_BTNFACE and FarbeBkTage is COLOR_WINDOW. With the fallback mistake they would become COLOR_WINDOWTEXT and COLOR_BTNFACE, and the new checks would fail. I take a copy of the object before the call and compare against it, which covers whatever operator== compares. I also name those two colours directly, so a failure says something readable. The call on the standard colours stays as a second round.

The line colour has a similar ordering problem. The comment says that the schemes leave it alone, but the test sets RGB(1, 2, 3) only after kst_win95 has been applied, so only the way back to kst_Standard is covered. If the win95 scheme overwrote FarbeLinien, the later setter would hide it. Setting the colour before the first scheme and reading it right after kst_win95 closes this. The class declares that FarbSchema overwrites every colour but FarbeLinien, so the expectation rests on a stated rule.

Much of this test leans on operator==, and the present lines only ever expect it to be true. A comparison that always returned true would satisfy them. Since I now hold a win95 copy next to erwartet, I can also expect the two to differ. Both carry the same line colour, so the difference has to come from the scheme's own colours. That is a stronger statement than comparing with a fresh object, where the line colour alone would be enough.

The palette checks compare COLOR_BTNFACE and COLOR_WINDOWTEXT with the application palette as it stands. The comment promises that the palette is read at the time of the call, but a value cached on first use would pass as well, and so would a fixed colour that happens to match the start palette. I therefore install a palette with Button at QColor(12, 34, 56) and WindowText at QColor(210, 220, 30) and ask again. A cached button colour would still be the old one and would fail. The caption constants must keep their fixed values of QColor(0, 0, 128) and QColor(128, 128, 128).

The palette belongs to the whole application, so the test has to put the earlier one back, or later tests would run with odd colours. The checks in between are EXPECT macros, which do not leave the function, so a plain restore at the end is enough and a guard class would be more than this needs. After the restore I check both colours once more, which also covers the way back. I leave COLOR_WINDOW out, because I would have to guess which palette role it uses.

In the repaint test, the comment says that the last check shows that a colour set without an owner is stored. That is not quite true, because the same value is set again once the owner is known, and that second call would store it too. A setter that dropped the value without an owner would probably trip the repaint count instead, which points at the wrong cause. Reading FarbeText immediately after the first call settles the question where it arises, and the comment can then say so honestly.

The end of that test has two related gaps. The Sunday colour is judged only by the repaint it triggers, so a setter that repaints without storing would go unnoticed; I read FarbeSonntag as well. And the claim that nothing is repainted without an owner is never measured against a window. Taking the owner away with setBesitzer(nullptr), changing FarbeText to RGB(1, 1, 1) and watching the paint counter for the same 20 ms measures exactly that. The new value must still be stored.

For the default-date cell, the present sequence switches the cell off by itself and then switches UseDefaultDatum off. ShowDefaultDatumBmp() is false before that last step and is expected to be false after it, so a setUseDefaultDatum(false) that forgot the cell would pass. With a second round the values are true right before the switch and false after it, so the forgotten cell would stay true and fail. I keep the first step too, because it shows that the cell does not come back when the option goes off.

For the second round I turn UseDefaultDatum on again rather than calling setShowDefaultDatumBmp(true). The test is about the cell following the option, and this route uses only that connection. It also checks that switching the cell off by hand does not block it forever, which would be another way to break the link.

The last test links a short-lived edit, lets it be destroyed and expects a null link. Nothing in those lines shows that kurz was ever linked, so a setDatumEdit that merely cleared the link would pass. I check that DatumEdit() is &kurz and that the date 23.05.1998 arrives in it. The first edit gets the text "alt" again beforehand, since it probably holds the same date already, and a write to the wrong edit would then be invisible. After kurz is gone, the final DatumAnzeigen must leave "alt" in place, so the calendar does not fall back to the earlier edit.

All of this stays inside the tests, and the expectations come from the class declarations and the comments next to the checks. The two points I would still confirm in the implementation are that FarbSchema really has no default branch that changes colours, and that setUseDefaultDatum carries the cell along in both directions. Both are what the present comments state, so I expect the sharper checks to pass as the controls stand.

@@ -35,22 +35,34 @@
     EXPECT_EQ(f.FarbeBkCaption(), COLOR_BTNFACE);
     EXPECT_EQ(COLOR_BTNFACE, 0x8000000Fu);
 
+    // The line colour is set before any scheme runs, so that the checks below cover both schemes:
+    // each must leave it alone.
+    f.setFarbeLinien(RGB(1, 2, 3));
     f.FarbSchema(kst_win95);
+    EXPECT_EQ(f.FarbeLinien(), RGB(1, 2, 3));
     EXPECT_EQ(f.FarbeText(), COLOR_BTNFACE);
     EXPECT_EQ(f.FarbeTage(), COLOR_WINDOWTEXT);
     EXPECT_EQ(f.FarbeUngueltig(), COLOR_WINDOW);
     EXPECT_EQ(f.FarbeSysDatum(), COLOR_ACTIVECAPTION);
     EXPECT_EQ(f.FarbeBkText(), COLOR_INACTIVECAPTION);
     EXPECT_EQ(f.FarbeBkTage(), COLOR_WINDOW);
-    f.setFarbeLinien(RGB(1, 2, 3));
+    // A style number that no scheme knows leaves every colour as it was. The win95 colours are in
+    // force here, so falling back to the standard scheme would be noticed.
+    const TKalenderFarben win95 = f;
+    f.FarbSchema(7);  // no such style: nothing changes
+    EXPECT_TRUE(f == win95);
+    EXPECT_EQ(f.FarbeText(), COLOR_BTNFACE);
+    EXPECT_EQ(f.FarbeBkTage(), COLOR_WINDOW);
     // Going back to kst_Standard restores every default except the line colour, which the schemes
     // leave alone. That is why the expected object only differs in FarbeLinien.
     f.FarbSchema(kst_Standard);
     TKalenderFarben erwartet;
     erwartet.setFarbeLinien(RGB(1, 2, 3));
     EXPECT_TRUE(f == erwartet);
-    // A style number that no scheme knows leaves every colour as it was.
-    f.FarbSchema(7);  // no such style: nothing changes
+    // The comparison tells the two schemes apart, although their line colours are equal.
+    EXPECT_FALSE(win95 == erwartet);
+    // The unknown style number changes nothing on the standard colours either.
+    f.FarbSchema(7);
     EXPECT_TRUE(f == erwartet);
 }
 
@@ -67,6 +79,23 @@
     EXPECT_EQ(FarbeZuQColor(COLOR_INACTIVECAPTION), QColor(128, 128, 128));
     EXPECT_EQ(FarbeZuQColor(COLOR_BTNFACE), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(FarbeZuQColor(COLOR_WINDOWTEXT), QApplication::palette().color(QPalette::WindowText));
+
+    // Colours read only once, or fixed ones that happen to match the start palette, would pass the
+    // two checks above. After a change of the palette the next call must give the new colours.
+    const QPalette vorher = QApplication::palette();
+    QPalette bunt = vorher;
+    bunt.setColor(QPalette::Button, QColor(12, 34, 56));
+    bunt.setColor(QPalette::WindowText, QColor(210, 220, 30));
+    QApplication::setPalette(bunt);
+    EXPECT_EQ(FarbeZuQColor(COLOR_BTNFACE), QColor(12, 34, 56));
+    EXPECT_EQ(FarbeZuQColor(COLOR_WINDOWTEXT), QColor(210, 220, 30));
+    // The caption colours do not depend on the palette.
+    EXPECT_EQ(FarbeZuQColor(COLOR_ACTIVECAPTION), QColor(0, 0, 128));
+    EXPECT_EQ(FarbeZuQColor(COLOR_INACTIVECAPTION), QColor(128, 128, 128));
+    // The palette belongs to the whole application: the other tests need the earlier one back.
+    QApplication::setPalette(vorher);
+    EXPECT_EQ(FarbeZuQColor(COLOR_BTNFACE), vorher.color(QPalette::Button));
+    EXPECT_EQ(FarbeZuQColor(COLOR_WINDOWTEXT), vorher.color(QPalette::WindowText));
 }
 
 TEST(Farben, AChangeRepaintsTheOwnerAndAnEqualValueDoesNot)
@@ -78,9 +107,10 @@
     // Waiting lets the paints caused by show() finish, so vorher counts a settled window.
     QTest::qWait(20);
     TKalenderFarben f;
-    // Without an owner there is nothing to repaint, but the value is still stored, as the last
-    // check shows.
+    // Without an owner there is nothing to repaint, but the value is still stored. That is checked
+    // at once, because setting the same value again below would store it too.
     f.setFarbeText(RGB(9, 9, 9));  // no owner yet: stored only
+    EXPECT_EQ(f.FarbeText(), RGB(9, 9, 9));
     f.setBesitzer(&fenster);
     const int vorher = fenster.Malen;
     // Setting the same value again must not repaint; a different colour must.
@@ -91,6 +121,14 @@
     QTest::qWait(20);
     EXPECT_GT(fenster.Malen, vorher);
     EXPECT_EQ(f.FarbeText(), RGB(9, 9, 9));
+    EXPECT_EQ(f.FarbeSonntag(), RGB(200, 0, 0));
+    // Once the owner is taken away, a different colour is stored but no longer repaints the window.
+    f.setBesitzer(nullptr);
+    const int danach = fenster.Malen;
+    f.setFarbeText(RGB(1, 1, 1));
+    QTest::qWait(20);
+    EXPECT_EQ(fenster.Malen, danach);
+    EXPECT_EQ(f.FarbeText(), RGB(1, 1, 1));
 }
 
 // The fixture is assumed to set the system date that these tests compare against: MJD 50956, which
@@ -110,6 +148,14 @@
     k.setShowDefaultDatumBmp(false);
     EXPECT_FALSE(k.ShowDefaultDatumBmp());
     EXPECT_TRUE(k.UseDefaultDatum());
+    // The cell is already off here, so this step only shows that it does not come back.
+    k.setUseDefaultDatum(false);
+    EXPECT_FALSE(k.UseDefaultDatum());
+    EXPECT_FALSE(k.ShowDefaultDatumBmp());
+    // In the second round the cell is on right before the switch, so turning UseDefaultDatum off
+    // has to hide it.
+    k.setUseDefaultDatum(true);
+    EXPECT_TRUE(k.ShowDefaultDatumBmp());
     k.setUseDefaultDatum(false);
     EXPECT_FALSE(k.ShowDefaultDatumBmp());
 }
@@ -131,11 +177,19 @@
     {
         TKalBasisEdit kurz;
         k.setDatumEdit(&kurz);
+        EXPECT_EQ(k.DatumEdit(), &kurz);
+        // The date now goes to the new edit only. The first one gets its old text back, so that a
+        // date written there by mistake would be noticed.
+        edit.setText(QStringLiteral("alt"));
+        k.DatumAnzeigen(&k);
+        EXPECT_EQ(kurz.text(), QStringLiteral("23.05.1998"));
+        EXPECT_EQ(edit.text(), QStringLiteral("alt"));
     }
     // When the edit is destroyed, the link becomes null, so the last DatumAnzeigen does nothing
-    // instead of writing into a destroyed edit.
+    // instead of writing into a destroyed edit. It does not return to the first edit either.
     EXPECT_EQ(k.DatumEdit(), nullptr);  // the link is cleared when the edit goes away
     k.DatumAnzeigen(&k);
+    EXPECT_EQ(edit.text(), QStringLiteral("alt"));
 }
 
 }  // namespace
